The watch tests do not pin down well enough whom the watch hears. Where a test names a port or a machine, the named source and the other one send the same bytes, so a watch that listened to the wrong one would still pass. No test checks that a machine is heard after it has come back, or after the watch found it by its own questions or waited for it. Please make the watch tests show which source each Program Change came from, and cover machines that return, several machines sending in turn, strangers that come later, and two machines with one code.

The tests for the named port and the named machine both attach two sources, start the watch on one of them and then let both send. They do this in a loop over `other` and `named` that emits the bytes 0xC0 and 5 for each. The expected line is a Program Change on channel 1 with program 5, and after the end there must be no further line. So they prove that exactly one source is heard, but not which one.

The named port shows the gap best. The request there gives `code` together with the port 25:0, and the expected lines carry 4AC5F4C4, the code from the request. Suppose the watch opened its line to 24:0 by mistake and still labelled it with the requested code. Under the present lines the port at 24:0 sends 0xC0 5, the report says program 5, and the test passes. The port that was asked for is never heard, and nobody notices.

The cure is to give each source a program number of its own. With `other` sending program 4 and `named` sending program 5, the same mistaken watch prints "4AC5F4C4  Program Change, channel 1, program 4", and the comparison with program 5 fails. A correct watch still prints program 5, so the expected text stays as it is. The same reasoning holds for the test that names 12345678, where the label could also come from the request rather than from the source.

I considered giving the two sources different kinds of message instead, such as a note from one and a controller from the other. That works too, but then the expected lines differ in shape and a reader has to decode bytes to see who sent what. A Program Change has one data byte, which appears unchanged in the text, so the number serves directly as the sender's mark.

The second gap is about time. The test that waits for a machine ends as soon as the report says that the machine is there, and so do the two tests in which a port appears during the watch's own questions. Presence and hearing are probably closely tied in the watch, but they are different promises. A report of presence with no open line behind it would be useless to somebody who wants to see what a key sends, and these tests would accept it.

For a returning machine this matters especially. `MachineLine` promises that a machine that has gone is gone for good, and that it needs a line of its own when it comes back. A watch that kept the old line would print the right presence lines and then stay silent. I therefore want a test that hears program 1 before the plug is pulled and program 2 after it is back. It also checks that the reference has changed, so that it is clear that the second message cannot come through the old connection.

The tests with a port that comes on a question need one more thing: the test has to know the reference of that port in order to make it send. The port is attached inside the `when_asked` callback, and the result of `attach` is dropped there. I will keep it in a member of the fixture, `came_`. The callback runs on the watch's thread, while the test reads the member on its own thread, so I make it a `std::atomic`, which needs the `<atomic>` header. The test reads it only after the line "is there, 25:0" has arrived, so by then the value is set.

Sending is written out in full each time: the backend, a vector of bytes and a delay of zero microseconds. With more tests that send, this would bury the point of each. I will add `let_send` to the fixture for any bytes at once, and `let_send_program` for the marked Program Change. The second one's comment states the rule that sources in a test get different programs, because that rule makes the checks meaningful. The test for clocks and running status uses `let_send` with exactly the bytes it has now, so its meaning does not change.

I keep the expected lines as literals rather than building them from a code and a number. A helper that formats the expectation would save some width, but it would repeat the report's own formatting inside the test. The full text next to each send is easier to check by eye, and it is how these tests already state what they expect.

The test in which one machine goes while another stays can say more with little effort. After the stayer is heard with program 5, the second machine comes back, and then both send, with programs 6 and 7. This pins down that opening a new line does not disturb the existing one, and that each message is reported under the right code. The address of the returned machine is expected as "?", which is what the test that waits for a machine also expects after `plug()`.

Several machines that send in turn deserve a test of their own. The embedded backend says that bytes due together keep the order of the calls, and the inbox keeps the order of arrival. If 4AC5F4C4 sends program 1, 4AC0F4C4 program 2 and 4AC5F4C4 program 3, the report must have these three lines in that order. A watch that emptied its lines machine by machine would group them, and the middle line would give it away.

A stranger that comes while the watch is running is the remaining case for the family rule. The difficulty is to know that the watch has looked since the stranger came. I solve this by plugging the stranger in first and a family machine directly afterwards. The next line has to be the family machine's, and once it is there, the watch has looked at a list that also held the stranger. After that the stranger sends program 1 and the family machine program 2, and only the second may appear.

Two machines with one code are the reason for naming a port at all. The new test attaches two ports with the same name, names 24:0 and lets the twin at 25:0 send first. Neither the name nor the code can tell them apart, so the program number is the only evidence. It also complements the present named-port test, which picks the port at 25:0.

All machines that come later are added before the watch starts and are unplugged at once. `TestSystem` keeps its ports and machines in plain vectors, and adding to them from the test's thread while the watch asks for addresses would probably be a data race. `plug()` and `unplug()` go to the embedded service, which allows attaching and detaching from any thread. Nothing in the program itself has to change, and none of the present checks is dropped. What remains to be confirmed by a run is that the line to a machine is open by the time its presence is reported, which the tests that send right after that report already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -148,9 +149,21 @@
         system_.when_asked = [this, name = std::move(name), question]() mutable {
             if (question == 0 || --question != 0)
                 return;
-            system_.attach({.name = name});
+            came_ = system_.attach({.name = name});
             (void)system_.backend().update(ObjectList::devices);
         };
+    }
+
+    /// The object sends these bytes at once.
+    void let_send(MIDIObjectRef source, const std::vector<std::uint8_t>& bytes) {
+        system_.backend().emit(source, bytes, std::chrono::microseconds(0));
+    }
+
+    /// The object sends a Program Change on channel 1 at once. The sources of a test send different
+    /// programs, so that the report's line tells which of them was heard: the code in it may come
+    /// from the request.
+    void let_send_program(MIDIObjectRef source, std::uint8_t program) {
+        let_send(source, {0xC0, program});
     }
 
     // One byte at a time, so nothing past the newline is taken from the pipe; at the end of input
@@ -173,6 +186,9 @@
     Watchdog watchdog_{std::chrono::seconds(60)};
     TestSystem system_;
     std::array<int, 2> ends_{};
+    // The port that let_come_when_asked() attached, 0 until then: written in the watch's thread and
+    // read by the test once the report has told of the port.
+    std::atomic<MIDIObjectRef> came_{0};
     // The error stream is the process's own unless a test swaps in a pipe before start.
     int errors_ = STDERR_FILENO;
     // Stays unconfirmed unless the watch's thread ran to its end.
@@ -185,17 +201,15 @@
     const MIDIObjectRef stranger = system_.attach({.name = "Synth"});
     start();
     EXPECT_EQ(line(), "4AC5F4C4  is there, 24:0");
-    using std::chrono::microseconds;
     // The stranger is not of the family, so its Note On must not appear.
-    system_.backend().emit(stranger, std::vector<std::uint8_t>{0x90, 1, 2}, microseconds(0));
+    let_send(stranger, {0x90, 1, 2});
     // The clock (0xF8) and active sensing (0xFE) bytes are left out; only the Control Change is
     // reported, channel 1 for the low nibble 0.
-    system_.backend().emit(machine, std::vector<std::uint8_t>{0xF8, 0xFE, 0xB0, 7, 64},
-                           microseconds(0));
+    let_send(machine, {0xF8, 0xFE, 0xB0, 7, 64});
     EXPECT_EQ(line(), "4AC5F4C4  Control Change, channel 1, controller 7, value 64");
     // The second note has no status byte of its own and takes 0x90 from the first, giving two Note
     // On lines.
-    system_.backend().emit(machine, std::vector<std::uint8_t>{0x90, 60, 1, 61, 2}, microseconds(0));
+    let_send(machine, {0x90, 60, 1, 61, 2});
     EXPECT_EQ(line(), "4AC5F4C4  Note On, channel 1, note 60, velocity 1");
     EXPECT_EQ(line(), "4AC5F4C4  Note On, channel 1, note 61, velocity 2");
     end();
@@ -214,6 +228,75 @@
     end();
 }
 
+TEST_F(WatchCommand, HearsAMachineThatComesBack) {
+    EmbeddedMachine& machine = system_.add_machine(code);
+    const MIDIObjectRef before = machine.reference();
+    start();
+    EXPECT_EQ(line(), "4AC5F4C4  is there, 24:0");
+    let_send_program(before, 1);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 1");
+    machine.unplug();
+    EXPECT_EQ(line(), "4AC5F4C4  has gone, 24:0");
+    machine.plug();
+    EXPECT_EQ(line(), "4AC5F4C4  is there, ?");
+    // To the service it is another object now, so what was connected before cannot hear it.
+    EXPECT_NE(machine.reference(), before);
+    let_send_program(machine.reference(), 2);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 2");
+    end();
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(WatchCommand, HearsSeveralMachinesInTheOrderInWhichTheySend) {
+    const MIDIObjectRef first = system_.attach({.name = "4AC0F4C4 MIDI 1"});
+    const MIDIObjectRef second = system_.attach({.name = "4AC5F4C4 MIDI 1"});
+    start();
+    EXPECT_EQ(line(), "4AC0F4C4  is there, 24:0");
+    EXPECT_EQ(line(), "4AC5F4C4  is there, 25:0");
+    // The lines follow the messages; they are not grouped by machine.
+    let_send_program(second, 1);
+    let_send_program(first, 2);
+    let_send_program(second, 3);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 1");
+    EXPECT_EQ(line(), "4AC0F4C4  Program Change, channel 1, program 2");
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 3");
+    end();
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(WatchCommand, PassesOverAStrangerThatComesLater) {
+    system_.attach({.name = "4AC0F4C4 MIDI 1"});
+    // Both are added before the watch starts, since only plugging is safe beside its thread.
+    EmbeddedMachine& machine = system_.add_machine(code);
+    EmbeddedMachine& stranger = system_.add_machine(0x12345678);
+    machine.unplug();
+    stranger.unplug();
+    start();
+    EXPECT_EQ(line(), "4AC0F4C4  is there, 24:0");
+    // The stranger is there first: once the machine is reported, the watch has passed over it.
+    stranger.plug();
+    machine.plug();
+    EXPECT_EQ(line(), "4AC5F4C4  is there, ?");
+    let_send_program(stranger.reference(), 1);
+    let_send_program(machine.reference(), 2);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 2");
+    end();
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(WatchCommand, TellsTwoMachinesWithOneCodeApartByTheNamedPort) {
+    const MIDIObjectRef named = system_.attach({.name = "4AC5F4C4 MIDI 1"});
+    const MIDIObjectRef twin = system_.attach({.name = "4AC5F4C4 MIDI 1"});
+    start({.machine = MachineChoice{.code = code, .port = setup::PortAddress{24, 0}}});
+    EXPECT_EQ(line(), "4AC5F4C4  is there, 24:0");
+    // Name and code are the same, so only the program says whose message it is.
+    let_send_program(twin, 1);
+    let_send_program(named, 2);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 2");
+    end();
+    EXPECT_EQ(line(), "");
+}
+
 TEST_F(WatchCommand, FindsAMachineWhoseNewsItsOwnQuestionsUseUp) {
     system_.attach({.name = "12345678 MIDI 1"}); // not of the family: nobody listens to it
     // The first list asks for both ends, too; the watch asks for the source after its last count.
@@ -221,6 +304,9 @@
     start();
     // 12345678 already holds 24, so the machine that comes on the fourth question gets 25.
     EXPECT_EQ(line(), "4AC5F4C4  is there, 25:0");
+    // It is not only reported but heard, too.
+    let_send_program(came_, 5);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 5");
     end();
 }
 
@@ -230,6 +316,8 @@
     let_come_when_asked("Merge Box", 1);
     start({.machine = MachineChoice{.code = code, .port = setup::PortAddress{25, 0}}});
     EXPECT_EQ(line(), "4AC5F4C4  is there, 25:0");
+    let_send_program(came_, 5);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 5");
     end();
 }
 
@@ -244,6 +332,9 @@
     EXPECT_EQ(read_line(errors[0]), "keyloftctl: no machine is there yet; waiting for one");
     machine.plug();
     EXPECT_EQ(line(), "4AC5F4C4  is there, ?");
+    // The wait was for what the machine sends, not for its name alone.
+    let_send_program(machine.reference(), 5);
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 5");
     end();
     for (const int each : errors)
         close(each);
@@ -257,9 +348,16 @@
     EXPECT_EQ(line(), "4AC5F4C4  is there, 25:0");
     second.unplug();
     EXPECT_EQ(line(), "4AC5F4C4  has gone, 25:0");
-    // 0xC0 5 is a Program Change on channel 1; the machine that stayed is still heard.
-    system_.backend().emit(first, std::vector<std::uint8_t>{0xC0, 5}, std::chrono::microseconds(0));
+    // The machine that stayed is still heard.
+    let_send_program(first, 5);
     EXPECT_EQ(line(), "4AC0F4C4  Program Change, channel 1, program 5");
+    // When the other one is back, both are heard, each under its own code.
+    second.plug();
+    EXPECT_EQ(line(), "4AC5F4C4  is there, ?");
+    let_send_program(first, 6);
+    let_send_program(second.reference(), 7);
+    EXPECT_EQ(line(), "4AC0F4C4  Program Change, channel 1, program 6");
+    EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 7");
     end();
     EXPECT_EQ(line(), "");
 }
@@ -270,10 +368,10 @@
     start({.machine = MachineChoice{.code = code, .port = setup::PortAddress{25, 0}}});
     EXPECT_EQ(line(), "4AC5F4C4  is there, 25:0");
     // Only the named port is heard: the family machine at 24 sends too, but just one line is
-    // expected before the end.
-    for (const MIDIObjectRef source : {other, named})
-        system_.backend().emit(source, std::vector<std::uint8_t>{0xC0, 5},
-                               std::chrono::microseconds(0));
+    // expected before the end. Both would be shown under the code of the request, so it is the
+    // program that tells them apart.
+    let_send_program(other, 4);
+    let_send_program(named, 5);
     EXPECT_EQ(line(), "4AC5F4C4  Program Change, channel 1, program 5");
     end();
     EXPECT_EQ(line(), "");
@@ -284,10 +382,10 @@
     const MIDIObjectRef named = system_.attach({.name = "12345678"});
     start({.machine = MachineChoice{.code = 0x12345678}});
     EXPECT_EQ(line(), "12345678  is there, 25:0");
-    // Only 12345678 is heard once a code is named, though 4AC0F4C4 of the family also sends.
-    for (const MIDIObjectRef source : {other, named})
-        system_.backend().emit(source, std::vector<std::uint8_t>{0xC0, 5},
-                               std::chrono::microseconds(0));
+    // Only 12345678 is heard once a code is named, though 4AC0F4C4 of the family also sends: its
+    // program 4 must not appear under either code.
+    let_send_program(other, 4);
+    let_send_program(named, 5);
     EXPECT_EQ(line(), "12345678  Program Change, channel 1, program 5");
     end();
     EXPECT_EQ(line(), "");
